The SM4 numbers in the crypto benchmark cover only part of what the program does with the cipher. Padded ECB is timed for encryption but not for decryption. Unpadded ECB, which database pages use, is not timed at all. GCM decryption has no OpenSSL figure beside it, so no ratio is printed.

We want SM4 throughput in both directions for padded ECB, unpadded ECB and GCM, each with an OpenSSL counterpart at the existing input sizes. GCM peers are still skipped where OpenSSL lacks the cipher. The GCM encryption peer should also produce its tag, as ours does.

The SM4 registrations are lopsided. There is a pair for "sm4_ecb_encrypt" and a pair for "sm4_gcm_encrypt", but "sm4_gcm_decrypt/ours" stands alone, and the comment above it admits that there is nothing to divide by. Decryption in ECB mode has no registration, and neither has ECB without padding in either direction.

That matters because of what the cipher is for. The SM4 header says that padded ECB and GCM carry packets, while ECB without padding enciphers database pages. Received packets and pages that are read back go through the decrypt functions, so a slowdown there would not show in the SM4 ratios as they stand.

The reporter takes every name containing "/ours", looks up the same name with "/peer", and prints nothing when the peer has no time. For the 1024-byte input it therefore sees "sm4_gcm_decrypt/ours/1024", finds no "sm4_gcm_decrypt/peer/1024", and drops the line. Once both names are registered, the ratio appears with no change to the reporter.

For the ECB peers I want to keep using EvpCipher, because it already takes a direction flag. What it lacks is a way to turn padding off: it sets up the context and goes straight to EVP_CipherUpdate, so OpenSSL's default PKCS#7 padding applies. I add a trailing pad argument that defaults to true, so calls that pass five arguments keep their meaning.

With pad false, EvpCipher calls EVP_CIPHER_CTX_set_padding right after EVP_CipherInit_ex, since the setting belongs to a context that already has its cipher. I make that call only in the unpadded case. The padded peers then run the same sequence of OpenSSL calls as before, and their ratios stay comparable with earlier runs.

An input of 1024 bytes shows the difference. With padding, EVP_CipherUpdate yields 1024 bytes and EVP_CipherFinal_ex one more block of 16, so the ciphertext is 1040 bytes. With pad false, the first call yields 1024 and the second yields 0, so a buffer of in.size() is enough. The comment inside EvpCipher says that callers allocate in.size() + 16, which will hold only for padded callers, so I reword it.

The decrypt direction shows why the flag cannot be skipped. If the unpadded peer left padding on, OpenSSL would hold back the last block of the 1024-byte ciphertext and then try to read padding that was never written. The final call would almost certainly fail, and we would be timing a failing path. The flag therefore has to reach both the setup encryption and the timed decryption.

Each new ECB decrypt benchmark makes its ciphertext once before the loop and deciphers it on every pass. In our functions the output length is in-out, so len is set to the full capacity again inside the loop. In the padded case cipher_len comes back from Sm4EcbEncrypt as 1040 for the 1024-byte input. SetBytes still receives the plaintext size, so the padding block does not inflate the rate.

The GCM peer needs more than one extra argument. Its loop body sets the IV length to 8, then gives key and IV, feeds 16 bytes of additional data and finally processes the text. Decryption needs the same sequence plus a tag, so copying the body would leave two versions of an order-sensitive setup. I move it into EvpSm4Gcm, which takes the direction and a 16-byte tag buffer.

I considered folding GCM into EvpCipher instead, but it would need an IV length, additional data and a tag that no ECB or CBC caller has. A separate helper keeps EvpCipher simple. When decrypting, EvpSm4Gcm hands the expected tag to the context before EVP_CipherFinal_ex, because that is the call that checks it. When encrypting, it reads the tag after that call, because only then is the tag complete.

Reading the tag is a small change to the existing encryption peer, which today finishes the message but never fetches the tag. Sm4GcmEncryptShortIv does write a tag, so the two sides now do more similar work. The cost is one copy of 16 bytes per pass, which should be negligible at 1 MB and small next to the context allocation at 1024 bytes.

One difference between the GCM sides remains, and I state it in a comment rather than hide it. Our GCM functions pad the plaintext with PKCS#7, so for 1024 bytes ours deciphers 1040 while the peer deciphers 1024. That is about 1.6 percent at the small size and practically nothing at 1 MB. The encryption pair already has this difference, so both GCM ratios can be read the same way.

The cipher may be absent, and both GCM peers must cope with that. The skip logic, including the empty loop after SkipWithError, moves into FetchSm4Gcm, which returns null once it has skipped the benchmark. Each peer returns at once on null and otherwise frees the cipher after its loop. The reporter ignores runs that ended in an error, so in that case GCM decryption still shows our throughput and no ratio.

There is no unit test to extend here, so the check is a run of the binary. It should list the three new ECB pairs at 1024 and 1048576 bytes with a ratio for each, and "sm4_gcm_decrypt/peer" should either give a time or report that OpenSSL has no SM4-GCM. It is also worth confirming once, in a debugger or a scratch program, that EvpSm4Gcm returns true when decrypting its own output and false after a tag byte is flipped.

@@ -1,6 +1,9 @@
 // Cipher and digest throughput on 1 KB and 1 MB inputs: ours next to
 // OpenSSL's EVP in the same run, with the ratio (our time / OpenSSL's time)
-// printed at the end. TEA has no peer (the scheme is the system's own).
+// printed at the end. SM4 runs in both directions in padded ECB and GCM (the
+// packet modes) and in unpadded ECB (database pages). TEA has no peer (the
+// scheme is the system's own), and the SM4-GCM peers are skipped when OpenSSL
+// lacks that cipher.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -37,20 +40,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-// One EVP cipher pass over |in| (PKCS#7 padding on, as ours).
+// One EVP cipher pass over |in|, with PKCS#7 padding as ours unless |pad| is false; |in| must then
+// be a whole number of blocks.
 void EvpCipher(const EVP_CIPHER* cipher, bool encrypt, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
-               const uint8_t* iv) {
+               const uint8_t* iv, bool pad = true) {
   // The context is made and freed within the pass, so each timed call also pays for allocation and
   // key setup.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, encrypt ? 1 : 0);
+  // Padding is on by default, so the padded passes make no extra call.
+  if (!pad) EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0, m = 0;
   EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
   // Final appends after the n bytes Update wrote. Encrypting 1024 bytes gives 1024 from Update and
-  // one 16-byte padding block from Final, 1040 in all, which is why callers allocate in.size() +
-  // 16.
+  // one 16-byte padding block from Final, 1040 in all, which is why padded callers allocate
+  // in.size() + 16. Without padding Final adds nothing and in.size() is enough.
   EVP_CipherFinal_ex(ctx, out.data() + n, &m);
   EVP_CIPHER_CTX_free(ctx);
+}
+
+// OpenSSL 3.0 has no SM4-GCM; the closest peer is its SM4-CTR plus its own
+// GHASH, which we do not have separately. When the cipher is absent this skips
+// the benchmark and returns null, and the caller just returns. Otherwise the
+// caller owns the cipher and frees it after the loop, once no context uses it.
+EVP_CIPHER* FetchSm4Gcm(benchmark::State& state) {
+  EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "SM4-GCM", nullptr);
+  if (gcm == nullptr) {
+    state.SkipWithError("OpenSSL has no SM4-GCM");
+    // After SkipWithError this loop runs no iterations.
+    for (auto _ : state) {
+    }
+  }
+  return gcm;
+}
+
+// One SM4-GCM pass over |in|, with kIv as additional data too, as ours. |tag| is 16 bytes: written
+// when encrypting, checked when decrypting. False when Final fails, as it does on a wrong tag.
+bool EvpSm4Gcm(const EVP_CIPHER* gcm, bool encrypt, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+               uint8_t* tag) {
+  const int enc = encrypt ? 1 : 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The order matters: choose the cipher, set the IV length to 8, and only then give key and IV.
+  // GCM would otherwise assume 12 bytes; here it takes just the first 8 of kIv.
+  EVP_CipherInit_ex(ctx, gcm, nullptr, nullptr, nullptr, enc);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 8, nullptr);
+  EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kIv, enc);
+  int n = 0, m = 0;
+  // A null output pointer marks these 16 bytes as additional data: authenticated, not encrypted.
+  // The n it sets is overwritten by the next call.
+  EVP_CipherUpdate(ctx, nullptr, &n, kIv, 16);
+  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+  // Final checks the tag when decrypting, so it is handed over before; when encrypting, the tag is
+  // complete only afterwards. GCM does not pad, so Final adds no output.
+  if (!encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+  const bool ok = EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
+  if (encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
 }
 
 void BM_Ours_Tea_Encrypt(benchmark::State& state) {
@@ -100,6 +146,75 @@
   for (auto _ : state) {
     // ECB chains nothing between blocks, so there is no IV to pass.
     EvpCipher(EVP_sm4_ecb(), true, in, out, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, in.size());
+}
+
+void BM_Ours_Sm4Ecb_Decrypt(benchmark::State& state) {
+  const auto in = Input(state.range(0));
+  std::vector<uint8_t> cipher(in.size() + 16), out(in.size() + 16);
+  // In: the buffer's size. Out: the padded length, which each decrypt reads.
+  size_t cipher_len = cipher.size();
+  Sm4EcbEncrypt(in.data(), in.size(), cipher.data(), &cipher_len, kKey);
+  for (auto _ : state) {
+    size_t len = out.size();
+    benchmark::DoNotOptimize(Sm4EcbDecrypt(cipher.data(), cipher_len, out.data(), &len, kKey));
+  }
+  SetBytes(state, in.size());
+}
+
+void BM_OpenSsl_Sm4Ecb_Decrypt(benchmark::State& state) {
+  const auto in = Input(state.range(0));
+  // The padded ciphertext fills the vector exactly, as both registered sizes are multiples of 16.
+  std::vector<uint8_t> cipher(in.size() + 16), out(in.size() + 16);
+  EvpCipher(EVP_sm4_ecb(), true, in, cipher, nullptr);
+  for (auto _ : state) {
+    EvpCipher(EVP_sm4_ecb(), false, cipher, out, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, in.size());
+}
+
+// The unpadded mode of database pages: the output is as long as the input.
+void BM_Ours_Sm4EcbNoPadding_Encrypt(benchmark::State& state) {
+  const auto in = Input(state.range(0));
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    size_t len = out.size();
+    benchmark::DoNotOptimize(Sm4EcbEncryptNoPadding(in.data(), in.size(), out.data(), &len, kKey));
+  }
+  SetBytes(state, in.size());
+}
+
+void BM_OpenSsl_Sm4EcbNoPadding_Encrypt(benchmark::State& state) {
+  const auto in = Input(state.range(0));
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    EvpCipher(EVP_sm4_ecb(), true, in, out, nullptr, false);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, in.size());
+}
+
+void BM_Ours_Sm4EcbNoPadding_Decrypt(benchmark::State& state) {
+  const auto in = Input(state.range(0));
+  std::vector<uint8_t> cipher(in.size()), out(in.size());
+  size_t cipher_len = cipher.size();
+  Sm4EcbEncryptNoPadding(in.data(), in.size(), cipher.data(), &cipher_len, kKey);
+  for (auto _ : state) {
+    size_t len = out.size();
+    benchmark::DoNotOptimize(Sm4EcbDecryptNoPadding(cipher.data(), cipher_len, out.data(), &len, kKey));
+  }
+  SetBytes(state, in.size());
+}
+
+void BM_OpenSsl_Sm4EcbNoPadding_Decrypt(benchmark::State& state) {
+  const auto in = Input(state.range(0));
+  std::vector<uint8_t> cipher(in.size()), out(in.size());
+  EvpCipher(EVP_sm4_ecb(), true, in, cipher, nullptr, false);
+  for (auto _ : state) {
+    EvpCipher(EVP_sm4_ecb(), false, cipher, out, nullptr, false);
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state, in.size());
@@ -134,38 +249,30 @@
   SetBytes(state, in.size());
 }
 
-// OpenSSL 3.0 has no SM4-GCM; the closest peer is its SM4-CTR plus its own
-// GHASH, which we do not have separately. Skipped when the cipher is absent.
 void BM_OpenSsl_Sm4Gcm_Encrypt(benchmark::State& state) {
-  // A fetched cipher is owned by the caller, so it is released after the loop, once no context
-  // uses it.
-  EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "SM4-GCM", nullptr);
-  if (gcm == nullptr) {
-    state.SkipWithError("OpenSSL has no SM4-GCM");
-    // After SkipWithError this loop runs no iterations; the return then keeps the null cipher away
-    // from the code below.
-    for (auto _ : state) {
-    }
-    return;
-  }
-  const auto in = Input(state.range(0));
-  std::vector<uint8_t> out(in.size() + 16);
-  for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The order matters: choose the cipher, set the IV length to 8, and only then give key and IV.
-    // GCM would otherwise assume 12 bytes; here it takes just the first 8 of kIv.
-    EVP_EncryptInit_ex(ctx, gcm, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 8, nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, kIv);
-    int n = 0;
-    // A null output pointer marks these 16 bytes as additional data: authenticated, not encrypted.
-    // The n it sets is overwritten by the next call.
-    EVP_EncryptUpdate(ctx, nullptr, &n, kIv, 16);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    // GCM does not pad, so Final adds no ciphertext. The address out.data() + n is worked out
-    // before the call stores its own count in n.
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-    EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER* gcm = FetchSm4Gcm(state);
+  if (gcm == nullptr) return;
+  const auto in = Input(state.range(0));
+  std::vector<uint8_t> out(in.size() + 16);
+  uint8_t tag[16];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EvpSm4Gcm(gcm, true, in, out, tag));
+  }
+  EVP_CIPHER_free(gcm);
+  SetBytes(state, in.size());
+}
+
+// Ours pads the plaintext before GCM and the peer does not, so the peer deciphers one block less.
+void BM_OpenSsl_Sm4Gcm_Decrypt(benchmark::State& state) {
+  EVP_CIPHER* gcm = FetchSm4Gcm(state);
+  if (gcm == nullptr) return;
+  const auto in = Input(state.range(0));
+  // EvpSm4Gcm reads the whole vector as ciphertext, so it has no spare bytes.
+  std::vector<uint8_t> cipher(in.size()), out(in.size());
+  uint8_t tag[16];
+  EvpSm4Gcm(gcm, true, in, cipher, tag);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EvpSm4Gcm(gcm, false, cipher, out, tag));
   }
   EVP_CIPHER_free(gcm);
   SetBytes(state, in.size());
@@ -252,10 +359,16 @@
 CRYPTO_BENCH(BM_Ours_Tea_Decrypt, "tea_decrypt/ours");
 CRYPTO_BENCH(BM_Ours_Sm4Ecb_Encrypt, "sm4_ecb_encrypt/ours");
 CRYPTO_BENCH(BM_OpenSsl_Sm4Ecb_Encrypt, "sm4_ecb_encrypt/peer");
+CRYPTO_BENCH(BM_Ours_Sm4Ecb_Decrypt, "sm4_ecb_decrypt/ours");
+CRYPTO_BENCH(BM_OpenSsl_Sm4Ecb_Decrypt, "sm4_ecb_decrypt/peer");
+CRYPTO_BENCH(BM_Ours_Sm4EcbNoPadding_Encrypt, "sm4_ecb_nopad_encrypt/ours");
+CRYPTO_BENCH(BM_OpenSsl_Sm4EcbNoPadding_Encrypt, "sm4_ecb_nopad_encrypt/peer");
+CRYPTO_BENCH(BM_Ours_Sm4EcbNoPadding_Decrypt, "sm4_ecb_nopad_decrypt/ours");
+CRYPTO_BENCH(BM_OpenSsl_Sm4EcbNoPadding_Decrypt, "sm4_ecb_nopad_decrypt/peer");
 CRYPTO_BENCH(BM_Ours_Sm4Gcm_Encrypt, "sm4_gcm_encrypt/ours");
 CRYPTO_BENCH(BM_OpenSsl_Sm4Gcm_Encrypt, "sm4_gcm_encrypt/peer");
-// Registered without a peer, so its throughput appears but there is nothing to divide by.
 CRYPTO_BENCH(BM_Ours_Sm4Gcm_Decrypt, "sm4_gcm_decrypt/ours");
+CRYPTO_BENCH(BM_OpenSsl_Sm4Gcm_Decrypt, "sm4_gcm_decrypt/peer");
 CRYPTO_BENCH(BM_Ours_Aes128Cbc_Encrypt, "aes128_cbc_encrypt/ours");
 CRYPTO_BENCH(BM_OpenSsl_Aes128Cbc_Encrypt, "aes128_cbc_encrypt/peer");
 CRYPTO_BENCH(BM_Ours_Aes128Cbc_Decrypt, "aes128_cbc_decrypt/ours");
